The distance from a pixel to a circular border loses digits when the pixel lies very close to the line of a large hole. The rounded centre distance and the radius are then almost equal, and subtracting them leaves mostly rounding error. That value helps to pick the nearest of several borders, so it should keep nearly full long double precision at any gap. EdgeDistance for circles may change in its last digits. Segment distances, negative radii and the answers of CloserThan must stay as they are, and both functions should work from the same rounded distance.

EdgeDistance for a CircularHole takes the exact squared centre distance, rounds its square root to long double, subtracts the radius and returns the absolute value. The squared distance is a whole number and exact, so the first error comes from the root. The subtraction that follows decides how much that error matters.

The cause is cancellation. The root carries an error relative to the size of the centre distance, not relative to the gap between the position and the circle's line. When the hole is large and the position is almost on the line, the two operands share most of their leading digits. The difference then consists of the few digits that remain, and the error of the root sits among them.

Take a hole centred on (0,0) with radius 1,000,000,000 and the position (1,000,000,000, 1). The squared centre distance is 10^18 + 1, and the true gap is very close to 5e-10. With a 64-bit significand, long double values of this size are 2^-34 apart, about 5.8e-11. The root therefore rounds to nine such steps above the radius, and the present code returns about 5.24e-10, nearly five percent too much.

This matters because the header offers these distances for finding the nearest of several borders. A second hole centred on (1,0) with radius 999,999,999 lies a tiny bit farther from the same position, yet its gap also rounds to nine steps. The two distances compare equal although they differ. The case is extreme and the absolute error is far below a pixel, but all the information needed to avoid it is already present in whole numbers.

I can remove the cancellation without more precision. The gap |sqrt(D) - r| equals |D - r²| / (sqrt(D) + r). Both D and r² are whole numbers, so their difference is exact in UInt128, and the denominator is a sum of positive values, which cannot cancel. The result then has a relative error of a few rounding steps whatever the gap is. For the first hole above this gives 1 divided by about 2,000,000,000, which is 5e-10 to nearly full precision, and the second hole comes out slightly larger, as it should.

Ordinary cases keep their exact answers. For a position 3 from the centre of a hole of radius 10, the present code computes |3 - 10| = 7. The new form computes |9 - 100| / (3 + 10) = 91 / 13, which is also exactly 7. When the centre distance is whole and the coordinates stay within ±2^30, the difference of squares fits a 64-bit significand, so the division returns the whole gap with no rounding. The difference is unsigned, so I must subtract the smaller square from the larger one instead of taking an absolute value afterwards.

The radius is a plain int, so zero and negative values need a decision. The identity would be a poor choice for a negative radius, because the denominator could then cancel or even become zero. The present expression amounts to an addition there, which is accurate already, so I keep centre - radius for any radius of 0 or less. For a positive radius the denominator is always above zero, even when the position is the centre itself. EdgeDistance therefore returns what it returns today for negative radii. The exact test in CloserThan keeps passing a negative radius as 0, since changing that rule would be a separate matter.

CloserThan has a related awkwardness. Its circle version calls EdgeDistance, which builds the squared centre distance, and then builds the same number again when the rounded value is too near the range. Its segment version repeats the root formula of EdgeDistance by hand. I want one rounding function per border, fed with the exact whole numbers, so that EdgeDistance and CloserThan cannot drift apart and CloserThan can hand the same numbers on to ExactRange. For segments this changes no value: dividing by a denominator of 1 gives the numerator back, so the shortcut for that denominator and the general formula agree.

One alternative is to leave EdgeDistance alone and use ExactRange wherever precision matters. ExactRange answers only whether a distance is below a given range, though, so it does not order two distances. I could also return an exact fraction for circles as SegmentSquaredDistance does for segments, but the squared gap to a circle contains a square root and is generally not a fraction of whole numbers. Rearranging the formula is the smaller step, and it keeps the signatures that SceneEdges relies on.

The margin in ClearlyDecided has to be checked again, because its comment states an error bound. The new circle formula rounds the root, the sum and the quotient, which together can reach about three relative errors of 2^-64. Within ±2^30 a centre distance is at most about 2^31.5, so the error stays below 2^-30, slightly more than the 2^-32 that the comment mentions for the worst case. The margin is at least 1e-6, about a thousand times that bound. The early decisions therefore remain correct, and anything closer to the range still goes to the exact test. I leave the margin as it is and only restate the bound.

A test should pin the large hole with its expected gap of 5e-10 to a tight relative tolerance, and the pair of holes that compare equal today. It should also keep a whole-number case on each side of the line, a position exactly on the line, a position at the centre, and a radius of 0 and below. For CloserThan, the hole of radius 10 with a position 3 from its centre is useful at range 7: the rounded distance falls inside the margin, and the strict exact comparison must still answer false.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a pixel position lies from a straight or circular border and decides whether
  * that is less than a range. Squared distances are built in 128-bit whole numbers and stay exact.
- * EdgeDistance rounds their root to long double; CloserThan tries that rounded value first and
- * turns to ExactRange only when it falls too near the range.
+ * Rounding to long double comes after every subtraction that could cancel. EdgeDistance returns
+ * the rounded distance; CloserThan tries the same value first and turns to ExactRange only when it
+ * falls too near the range.
  */
 #include "scene/EdgeDistance.h"
 
@@ -20,8 +21,32 @@
     return SquaredLength(Wide{p.X} - circle.CentreX, Wide{p.Y} - circle.CentreY);
 }
 
-// Far wider than the long double error of any distance within ±2^30 (about
-// 2^-32 at worst), far narrower than a pixel.
+// The distance to a segment, from its exact square.
+long double RoundedRoot(const SquaredDistance& squared)
+{
+    if (squared.Denominator == 1)
+        return std::sqrt(static_cast<long double>(squared.Numerator));
+    return std::sqrt(static_cast<long double>(squared.Numerator) / static_cast<long double>(squared.Denominator));
+}
+
+// The distance to a circle's line, from the exact square of the distance to its centre.
+long double RoundedCircleDistance(UInt128 squaredCentre, int radius)
+{
+    const long double centre = std::sqrt(static_cast<long double>(squaredCentre));
+    // A radius of 0 or less takes nothing away from the centre distance, so no digits cancel.
+    if (radius <= 0)
+        return centre - static_cast<long double>(radius);
+    // Near the line of a large circle, sqrt(D) - r would keep little but the rounding error of the
+    // root. |D - r^2| / (sqrt(D) + r) is the same distance, and its subtraction is done in whole
+    // numbers.
+    const UInt128 squaredRadius = static_cast<UInt128>(Wide{radius} * radius);
+    const UInt128 difference =
+        squaredCentre > squaredRadius ? squaredCentre - squaredRadius : squaredRadius - squaredCentre;
+    return static_cast<long double>(difference) / (centre + static_cast<long double>(radius));
+}
+
+// Far wider than the long double error of any distance within ±2^30 (below
+// 2^-30 even after several roundings), far narrower than a pixel.
 bool ClearlyDecided(long double distance, double range, bool& closer)
 {
     // On false, `closer` is left unset and the caller must decide exactly.
@@ -62,27 +87,21 @@
 
 long double EdgeDistance(const SegmentEdge& edge, const NodePosition& position)
 {
-    const SquaredDistance squared = SegmentSquaredDistance(edge, position);
-    if (squared.Denominator == 1)
-        return std::sqrt(static_cast<long double>(squared.Numerator));
-    return std::sqrt(static_cast<long double>(squared.Numerator) / static_cast<long double>(squared.Denominator));
+    return RoundedRoot(SegmentSquaredDistance(edge, position));
 }
 
 long double EdgeDistance(const CircularHole& circle, const NodePosition& position)
 {
-    const long double centre = std::sqrt(static_cast<long double>(SquaredCentreDistance(circle, position)));
     // Measured to the circle's line, not its disk: a position 3 from the centre of a hole of
-    // radius 10 is 7 away.
-    return std::fabs(centre - static_cast<long double>(circle.Radius));
+    // radius 10 is 7 away, computed as |9 - 100| / (3 + 10).
+    return RoundedCircleDistance(SquaredCentreDistance(circle, position), circle.Radius);
 }
 
 bool CloserThan(const SegmentEdge& edge, const NodePosition& position, const ExactRange& range)
 {
     const SquaredDistance squared = SegmentSquaredDistance(edge, position);
-    const long double distance =
-        std::sqrt(static_cast<long double>(squared.Numerator) / static_cast<long double>(squared.Denominator));
     bool closer = false;
-    if (ClearlyDecided(distance, range.Value(), closer))
+    if (ClearlyDecided(RoundedRoot(squared), range.Value(), closer))
         return closer;
     // The comparison is strict: a position exactly 5 away is not closer than range 5.
     return range.Above(squared.Numerator, squared.Denominator);
@@ -90,10 +109,10 @@
 
 bool CloserThan(const CircularHole& circle, const NodePosition& position, const ExactRange& range)
 {
+    const UInt128 squaredCentre = SquaredCentreDistance(circle, position);
     bool closer = false;
-    if (ClearlyDecided(EdgeDistance(circle, position), range.Value(), closer))
+    if (ClearlyDecided(RoundedCircleDistance(squaredCentre, circle.Radius), range.Value(), closer))
         return closer;
     // A negative radius is passed as 0, because the cast to unsigned would make it huge.
-    return range.AboveCircle(SquaredCentreDistance(circle, position),
-                             static_cast<UInt128>(circle.Radius < 0 ? 0 : circle.Radius));
+    return range.AboveCircle(squaredCentre, static_cast<UInt128>(circle.Radius < 0 ? 0 : circle.Radius));
 }
